A SQLOLEDB connection string may write its Data Source in ways that FreeTDS does not understand. "tcp:host,1433" currently passes "tcp:host" on as the server name, and "." or "(local)", which mean the local machine, are passed on as if they were host names. Such strings are valid for the provider but cannot reach the server here. A "tcp:" prefix should be accepted in any letter case, and both local names should lead to this machine, also when an instance name or a port follows. Defined ODBC data sources must keep taking precedence, and ordinary host names must give the same result as today.

When the source is not a defined data source, odbcSettings builds a FreeTDS string from it. The only structure it recognises is a comma: the text before it becomes the host and the text after it becomes the port. Without a comma, the whole source is the host. Whatever ends up in host goes straight into the SERVER pair, so any other syntax that SQLOLEDB allows in a Data Source is handed to FreeTDS as a literal server name.

Two such spellings matter. SQLOLEDB accepts a protocol prefix, and "tcp:" is the one that describes the connection we want anyway. It also accepts "." and "(local)" as names for the machine the program runs on. Those names are conventions of Microsoft's client libraries, not names that a resolver knows, so FreeTDS most likely fails to look them up. The user then sees a connection failure for a string that is correct for its provider.

Take "tcp:dbhost,1433". The present lines split it at the comma and give SERVER=tcp:dbhost; and PORT=1433;, assuming that odbcBraced leaves a colon unquoted, as it probably does. With the prefix taken off before the split, the result is SERVER=dbhost; and PORT=1433;. Take ".\CLOCK" as the second example: there is no comma, so today the pair is SERVER=.\CLOCK;. Afterwards it is SERVER=localhost\CLOCK;, with no PORT pair, because the instance name is kept and only the machine part is replaced.

I move the parsing into a small function, serverAddress, that returns the host and port together, with resolvableHost dealing with the local names. I could add more branches inside odbcSettings, but the else branch already mixes parsing with assembling the string, and the order of the steps matters: prefix first, then comma, then machine name. Normalising the source at the top of odbcSettings would be shorter still, but then isDataSource would receive the altered text. A site that has defined a data source called "(local)" would stop reaching it, so the lookup has to keep getting the trimmed source as the user wrote it. I extend the comment at the lookup to say so.

The comparisons need some care. The prefix is matched without regard to case, and blanks after it are trimmed, so "TCP: dbhost" gives dbhost. For the local names I compare only the part before the first backslash, and I require the whole part to match. A host such as "db.example" contains a dot but is not ".", so it stays as it is. "(LOCAL)" matches in any letter case. A name like "(localdb)" is something different and does not match.

I replace the local names with "localhost" rather than 127.0.0.1, because the name leaves the choice between IPv4 and IPv6 to the system. An empty source still gives an empty host and the same SERVER=; pair as now. Guessing the local machine there would hide a missing setting, whereas "." and "(local)" state the intention explicitly.

Sources without a prefix or a local name follow the same path as before. "dbhost, 1433" still splits at the first comma with both sides trimmed, and "dbhost\CLOCK" still goes through whole. The SERVER pair is still written unconditionally, while the port still goes through addOdbcPair, which skips empty values. Connection calls engineSettingsFor with the parsed string and isOdbcDataSource, and neither that call nor its signature has to change. The summary at the top of the file mentions only host, port and protocol settings, so it should name the spellings that are now translated.

Tests should pin the databaseName for "tcp:dbhost,1433", for the same string with an upper-case prefix, and for ".", "(local)" and ".\CLOCK". "(local),1433" is worth a case because it combines both steps, giving SERVER=localhost; and PORT=1433;. One test should use a lookup that accepts "(local)" and check that the result still starts with that data source's name. A plain host with a port, and a host name containing a dot, guard against the local names matching too much.

@@ -2,8 +2,10 @@
  * Turns an OLE DB connection string into EngineSettings according to its Provider. The Jet
  * provider becomes an SQLite file whose path is resolved against the working directory. SQLOLEDB
  * becomes an ODBC connection string: either a defined data source's name, or a FreeTDS driver
- * string built from host, port and protocol settings. The catalog, user and password are appended
- * to either form through odbcBraced. An empty or unknown provider raises DatabaseError.
+ * string built from host, port and protocol settings. A "tcp:" prefix and the local names "." and
+ * "(local)", which SQLOLEDB accepts in a Data Source, are translated for FreeTDS. The catalog, user
+ * and password are appended to either form through odbcBraced. An empty or unknown provider raises
+ * DatabaseError.
  */
 #include "EngineSettings.h"
 
@@ -35,6 +37,39 @@
         text += key + QLatin1Char('=') + odbcBraced(value) + QLatin1Char(';');
 }
 
+// The server that a Data Source names; the port is empty when the source gives none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// "." and "(local)" are SQLOLEDB's names for this machine, and FreeTDS would look them up as host
+// names. An instance name is kept: ".\CLOCK" becomes "localhost\CLOCK".
+QString resolvableHost(const QString& host)
+{
+    const qsizetype backslash = host.indexOf(QLatin1Char('\\'));
+    const QString machine = host.section(QLatin1Char('\\'), 0, 0).trimmed();
+    if (machine != QLatin1String(".")
+        && machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return host;
+    const QString instance = backslash < 0 ? QString() : host.mid(backslash);
+    return QStringLiteral("localhost") + instance;
+}
+
+// "host,1433" splits into the host and the port; without a comma, the whole address is the host.
+// A "tcp:" prefix is dropped first: "tcp:host,1433" names the same server.
+ServerAddress serverAddress(const QString& source)
+{
+    static const QString tcpPrefix = QStringLiteral("tcp:");
+    QString address = source;
+    if (address.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        address = address.mid(tcpPrefix.size()).trimmed();
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {resolvableHost(address), QString()};
+    return {resolvableHost(address.left(comma).trimmed()), address.mid(comma + 1).trimmed()};
+}
+
 EngineSettings odbcSettings(const ConnectionString& connection, const DataSourceLookup& isDataSource)
 {
     const QString source = connection.value(QStringLiteral("Data Source")).trimmed();
@@ -46,23 +81,17 @@
     settings.dialect = SqlDialect::SqlServer;
     QString text;
     // The lookup may be an empty std::function, and it is tested before it is called; without it,
-    // every source is treated as a host.
+    // every source is treated as a host. It gets the source as written, so a data source that is
+    // called "(local)" is found before that name is taken for this machine.
     if (!source.isEmpty() && isDataSource && isDataSource(source)) {
         // Qt's ODBC driver puts "DSN=" before a string that names no driver or server itself.
         text = source + QLatin1Char(';');
     } else {
         text = QStringLiteral("DRIVER={FreeTDS};");
-        QString host = source;
-        QString port;
-        // "host,1433" splits into SERVER=host; and PORT=1433;. Without a comma, the whole source
-        // is the host and no PORT pair is written.
-        const qsizetype comma = source.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            host = source.left(comma).trimmed();
-            port = source.mid(comma + 1).trimmed();
-        }
-        text += QStringLiteral("SERVER=") + odbcBraced(host) + QLatin1Char(';');
-        addOdbcPair(text, QStringLiteral("PORT"), port);
+        // "host,1433" gives SERVER=host; and PORT=1433;. Without a port, no PORT pair is written.
+        const ServerAddress server = serverAddress(source);
+        text += QStringLiteral("SERVER=") + odbcBraced(server.host) + QLatin1Char(';');
+        addOdbcPair(text, QStringLiteral("PORT"), server.port);
         // A fixed protocol version: left to choose, FreeTDS falls back to the Sybase protocol
         // after a silent server's time-out and then waits on it without end. A site that
         // needs another version defines an ODBC data source.
